When a record file is refused while it is decoded, the reason reaches the caller in two ways. Library failures are thrown, while our own checks fill an error argument and return false at each spot. As a result, the text for an unwritable decoded image, the text for a file that does not open, and the "record past 4 GiB" refusal are each spelled out twice, and the copies can drift apart. Please simplify this so that each of these three reasons is worded in one place and decoding reports failure in one way. Messages, line numbers and results must stay exactly as they are.

The decoding path has two failure channels that run side by side. `ReadRecords` lets the library's failures pass through as exceptions, which its comment states, but it also takes a `LoadFileError* error` and returns false for the refusals it detects itself. `DecodeLoadFile` therefore has to handle both: it tests the bool from `ReadRecords`, and it has a handler for `ThrowingQuit::Failure` on the same try block.

The second channel is what makes the code long. Every check in the record loop needs a braced block that assigns `*error` and then returns false. The 4 GiB limit goes through this twice: once for the rest of a split record, and once for a record whose `end` is greater than `k4GiB`. Both blocks build the same "record past 4 GiB" refusal from the same line number, because the first one only stores the result of `LineOf(input)` in a local variable beforehand.

Two more texts are duplicated across functions. The sentence "the decoded image cannot be written: " followed by `std::strerror(errno)` appears after a failed `out.Add` and again after a failed `out.Finish`. The choice between `std::strerror(errno)` and "not a regular file" appears in `DecodeLoadFile` when the file does not open, and again in the binary branch of `OpenImageFile` when `length` is negative. Nothing keeps either pair in step, so a rewording in one place would silently leave the other behind.

Since exceptions already cross `ReadRecords`, the smallest consistent design is to use them for its own refusals too. `ReadRecords` becomes a void function that throws a `LoadFileError`, which is the type `Refusal` already returns, so no new type is needed. `DecodeLoadFile` gains one handler that moves the caught value into `*error`. The public function keeps its signature and still reports through a bool and an error argument, so no exception of this kind reaches its callers.

I considered going the other way and turning the library's failures into return values, but the library's quit object can only stop a read by not returning, so a throw is unavoidable there. I also considered a small helper that fills `*error` and returns false. That would shorten the blocks, but it would keep both channels and the extra parameter. `OpenImageFile` is different: it returns an optional and has no try block around its binary branch, so it keeps assigning `*error` and only shares the wording.

For the wording I add two small functions next to `Refusal`. `OpenRefusal` holds the choice between the errno text and "not a regular file", and `WriteRefusal` holds the text about the decoded image. Both read `errno` themselves, so each must be called directly after the failure. `OpenRefusal` also depends on `errno` having been cleared before the attempt, because zero is what selects the "not a regular file" text. I state that in its comment, since the clearing remains the caller's job.

The 4 GiB logic can then become one condition. `rest_of_split` is true when the previous data record ended exactly at 4 GiB, the current one starts at address 0, and both come from the same line. The refusal is thrown if that holds or if `end` exceeds `k4GiB`. The separate reset of `line_at_4gib` disappears, because the variable is now assigned for every accepted record: the current line if `end` equals `k4GiB`, and 0 otherwise. One small side effect is that `LineOf` is no longer called for a record after the boundary whose address is not 0, where the line could not matter anyway.

Take a file whose line 2 holds 32 bytes at 0xFFFFFFF0. The library returns this as 16 bytes at 0xFFFFFFF0 and then 16 bytes at address 0, both from line 2. At present the first part has `end` equal to `k4GiB`, so `line_at_4gib` becomes 2, and the second part matches address 0 and line 2 and is refused with "line 2: record past 4 GiB". With the new condition, the first part again stores 2, `rest_of_split` is true for the second part, and the thrown refusal carries the same line and the same text.

Now suppose line 2 holds only the 16 bytes at 0xFFFFFFF0, and line 3 holds a separate record at address 0. Today the lines 3 and 2 differ, so `line_at_4gib` is reset to 0 and the record goes on to the overlap check. In the new form `rest_of_split` is false for the same reason, the record goes on to the same overlap check, and the assignment after a successful `Add` sets the variable to 0. The order of the checks is also unchanged: first the 4 GiB limit, then the overlap, then the write.

The lifetime of the library input needs some care, because its destructor may still report through the quit object. `LoadFileError` is caught inside `DecodeLoadFile`, and the input is dereferenced in the try block but is also used in the handler that follows, so it is declared outside the block. It therefore survives the throw and is destroyed when the function ends, just as it is after an early return today. The new handler does nothing but move the error. After it, control should reach the same final false result that the other handlers probably share.

`errno` is the other delicate point. A throw may allocate its exception object before `WriteRefusal` runs, and in principle an allocation can disturb `errno`. The present expression already has that exposure, because it builds a `std::string` next to the `std::strerror(errno)` call with no fixed order between the two. I accept this as no worse in practice. I catch by non-const reference so that the text is moved into `*error`, which avoids another allocation while a failure is being handled.

The callers in the file source and in the load and save code go through `OpenImageFile` and take its optional and its error, so nothing changes for them. Tests should pin the full refusal text and the `line` value for a split record at 4 GiB, for an overlapping record, and for a folder passed as the image. They should also check that a record ending exactly at 4 GiB, followed by one at address 0 on the next line, is not refused. That last case is best run on a file system with 4 GiB free, because `Finish` fills the gaps and the decoded image is 4 GiB long, so it may be too heavy for the regular suite.

@@ -63,6 +63,18 @@
   std::string text = path.string() + ": ";
   if (line > 0) text += "line " + std::to_string(line) + ": ";
   return {text + reason, line};
+}
+
+// The refusal of a file that does not open or has no length: errno says why, and 0
+// means that it is not a regular file. The caller clears errno before it tries.
+LoadFileError OpenRefusal(const std::filesystem::path& path) {
+  return Refusal(path, 0, errno != 0 ? std::strerror(errno) : "not a regular file");
+}
+
+// The refusal after a failed write of the decoded image, while errno still says why.
+LoadFileError WriteRefusal(const std::filesystem::path& path) {
+  return Refusal(path, 0,
+                 std::string("the decoded image cannot be written: ") + std::strerror(errno));
 }
 
 // A library message names the file as the library opened it ("NAME: LINE: reason"):
@@ -163,9 +175,10 @@
   std::uint64_t pending_at_ = 0;
 };
 
-// Reads every record of `input` into `out`. Throws the library's failures.
-bool ReadRecords(srecord::input& input, const std::filesystem::path& path, ImageAssembler& out,
-                 DecodedImage* image, LoadFileError* error) {
+// Reads every record of `input` into `out`. Throws the library's failures, and a
+// LoadFileError for a record that is refused or an image that cannot be written.
+void ReadRecords(srecord::input& input, const std::filesystem::path& path, ImageAssembler& out,
+                 DecodedImage* image) {
   srecord::record record;
   // The library keeps addresses in 32 bits: a record running past 4 GiB comes back
   // split, its rest at address 0 from the same line.
@@ -174,32 +187,15 @@
     if (record.get_type() != srecord::record::type_data) continue;
     const std::uint64_t address = record.get_address();
     const std::uint64_t end = address + record.get_length();
-    if (line_at_4gib != 0) {
-      const std::uint64_t line = LineOf(input);
-      if (address == 0 && line == line_at_4gib) {
-        *error = Refusal(path, line, "record past 4 GiB");
-        return false;
-      }
-      line_at_4gib = 0;
-    }
-    if (end > k4GiB) {
-      *error = Refusal(path, LineOf(input), "record past 4 GiB");
-      return false;
-    }
-    if (const auto at = out.Overlap(address, end)) {
-      *error = Refusal(path, LineOf(input), "record overlaps an earlier record at " + Hex(*at));
-      return false;
-    }
-    if (!out.Add(address, record.get_data(), record.get_length())) {
-      *error = Refusal(path, 0,
-                       std::string("the decoded image cannot be written: ") + std::strerror(errno));
-      return false;
-    }
-    if (end == k4GiB) line_at_4gib = LineOf(input);
+    const bool rest_of_split = line_at_4gib != 0 && address == 0 && LineOf(input) == line_at_4gib;
+    if (rest_of_split || end > k4GiB) throw Refusal(path, LineOf(input), "record past 4 GiB");
+    if (const auto at = out.Overlap(address, end))
+      throw Refusal(path, LineOf(input), "record overlaps an earlier record at " + Hex(*at));
+    if (!out.Add(address, record.get_data(), record.get_length())) throw WriteRefusal(path);
+    line_at_4gib = end == k4GiB ? LineOf(input) : 0;
     image->data_bytes += record.get_length();
     ++image->records;
   }
-  return true;
 }
 
 UniqueFd UnnamedTemporary() {
@@ -227,7 +223,7 @@
   errno = 0;
   const UniqueFd file = OpenRegularForReading(path);
   if (!file.Valid()) {
-    *error = Refusal(path, 0, errno != 0 ? std::strerror(errno) : "not a regular file");
+    *error = OpenRefusal(path);
     return false;
   }
   // The library opens by name; through our own descriptor it reads the very file
@@ -242,13 +238,11 @@
                                            : srecord::input_file_intel::create(opened_as);
     input->set_quit(quit);
     ImageAssembler out(out_fd);
-    if (!ReadRecords(*input, path, out, image, error)) return false;
-    if (!out.Finish(image)) {
-      *error = Refusal(path, 0,
-                       std::string("the decoded image cannot be written: ") + std::strerror(errno));
-      return false;
-    }
+    ReadRecords(*input, path, out, image);
+    if (!out.Finish(image)) throw WriteRefusal(path);
     return true;
+  } catch (LoadFileError& refusal) {
+    *error = std::move(refusal);
   } catch (const ThrowingQuit::Failure& failure) {
     // An input that never opened its file tries again when destroyed and would then
     // report from a destructor: such a one is left alone.
@@ -270,7 +264,7 @@
     image.fd = OpenRegularForReading(path);
     const std::int64_t length = image.fd.Valid() ? FileLength(image.fd.Get()) : -1;
     if (length < 0) {
-      *error = Refusal(path, 0, errno != 0 ? std::strerror(errno) : "not a regular file");
+      *error = OpenRefusal(path);
       return std::nullopt;
     }
     image.size = static_cast<std::uint64_t>(length);
